The configuration reader tests go through the text entry points only. The value tree that settings edit is read by config_from_toml_value, yet here it is represented by a ReadError filled in by hand. A tree reader that drifted from the file reader would go unnoticed.

Please cover that path: factory defaults, edge values, a representative set of faults with the same wording and key path as the file but no position, and the printed form of a real tree error. Also pin the two intended differences, surplus positional elements and enumerations given as neither string nor table. Existing checks stay.

The opening comment of these tests says that text goes through config_from_toml_text_svc, or through firewall_from_toml_text_svc for the firewall section. Both entry points start from a string. The program has a third one, config_from_toml_value, which takes the in-memory tree that settings edit. Nothing in that description mentions it, so I want the tests to reach it and the comment to say so.

The closest thing to a tree check is in PrintedErrorShowsTheLine. It declares an empty ReadError, sets its message and its path to rootkit and interval_minutes, and expects the printed form to end in "en `rootkit.interval_minutes`". That fixes how read_error_text prints an error without a range. It says nothing about whether the tree reader ever produces such an error, because no tree is read. The localized text is empty as well, so the English message is what gets printed.

The contract of the tree reader is stated with its declaration: its errors carry no position, a positional form with more elements than keys is an error, and an enumeration that is neither string nor table asks for a string only. Apart from those differences, one reader serves both the file and the tree. That gives me an oracle, because the file reader can supply the expected result for the tree reader.

The first question is how to build the trees. I could assemble each one by hand with Document::table, integer and set, but that takes several lines per case and hides what is being tested. Instead I parse a TOML text and copy its top-level entries into a fresh Document. A value taken from another document is copied in whole without its byte ranges, so the result has the shape of a tree built in code, while the case remains a short text.

Passing the parsed root straight to config_from_toml_value would be shorter, but it would weaken the test. Those values still have their spans, so a check that the error has no position would be asking about an input that settings never produce. The copy is what makes the has_span check meaningful. Both documents are locals of read_tree and stay alive until the read is finished, and the returned Config or ReadError owns its strings.

I want two helpers. read_tree returns the Result, for the tests that expect a refusal, and tree_ok mirrors read_ok: it records the explanation on failure and returns an empty Config, so the caller's comparison still runs and fails visibly. If the text does not parse, read_tree records a failure through EXPECT_TRUE, so a typo in a case cannot pass for an empty tree that reads as the defaults.

For good values I reuse the existing texts. The defaults loop already runs over an empty text, empty sections and empty positional arrays, and it is followed by factory.toml. Comparing tree_ok with config_default on the same inputs adds the tree without a second list. The text with the edge values only needs a name, so that both readers can take it. Its retention_days of 4294967295, its interval_minutes of 18446744073709551615 and its hexadecimal max_scan_size_mb then also show that literals survive the copy.

For faults, I do not want to spell out every message a second time. The new test reads each text both ways and compares kind, message, localized text and key path. Take "[realtime]\nworkers = -1\n". From the file, the error is "invalid value: integer `-1`, expected usize" with the path realtime.workers and a range. From the tree, the same message and path are expected, with has_span false. Today no check here would notice if the second half of that went wrong.

The list covers different kinds of fault instead of many variants of one: unknown names at the root and in a section, a wrong type, integers out of range, a bad list element, an unknown variant, an enumeration table of the wrong shape, a rule without its mode and a rule array that is too short. The alpha and zeta texts hold two faults each, so they also check that the tree reports the same fault first. I leave out dates and integers wider than 64 bits, since a tree made from a record probably never holds them.

The printed form deserves its own comparison in that loop. Without a range, read_error_text should give the localized message, followed by a line with the path when there is one. An unknown section such as "[Rootkit]" has an empty path, so the expected text must not gain an empty "en ``" line. I therefore append that line only when the path is not empty.

The two differences need separate tests, because there the file reader is deliberately not the oracle. For "rootkit = [false, 5, [\"a\"], 7, \"surplus\"]" the file reader succeeds and ignores the fifth element, whereas the tree reader must refuse it with InvalidLength at rootkit. The same holds for a third element in general and a fourth in a response rule. I also compare short and exactly full arrays first, so that an off-by-one in the limit would fail as well.

For enumerations, "timeout_action = 1" gives "wanted string or table" from the file. The tree reader asks for a string only, but I do not have its exact sentence at hand, so I do not want to guess it. I check that the English message mentions a string and does not mention a table, along with the path and the missing position. That captures the documented difference and does not depend on the rest of the wording. The string and table forms of an action must still be accepted, so I read mail.action in both.

In PrintedErrorShowsTheLine the hand-built error stays, because it covers the fallback to English when no localized text exists. Next to it I add a real tree error for workers = -1. The Spanish sentence is already fixed at the start of that test, so the full expectation is that sentence followed by "en `realtime.workers`". With it, the form that until now was only assumed for trees is checked against one.

None of this changes the program, and no existing expectation is loosened. The main risk is that some fault turns out to be worded differently in the tree without being one of the documented differences. The loop would then fail on that text and name it in its output. That is worth knowing, because whoever edits a setting and whoever edits the file should get the same explanation.

@@ -1,7 +1,9 @@
 /*
  * Fixes what the TOML reader accepts and how it words a refusal. Text goes through
- * config_from_toml_text_svc, or firewall_from_toml_text_svc for the firewall section on its own,
- * and the result is compared with records built from the default functions or with an expected
+ * config_from_toml_text_svc, or firewall_from_toml_text_svc for the firewall section on its own.
+ * The value tree that settings edit goes through config_from_toml_value and is held to what the
+ * file reader says of the same text, apart from the two differences that reader.hpp declares.
+ * The result is compared with records built from the default functions or with an expected
  * ReadError. Such an error carries two wordings: an English message that stays the same whatever
  * the language, and a localized one that read_error_text prints with line, column and a quoted
  * line. The reader checks types and integer widths, not whether a value makes sense, so several
@@ -24,6 +26,27 @@
 // a missing value.
 Config read_ok(const std::string& text) {
     auto r = config_from_toml_text_svc(text);
+    EXPECT_TRUE(r.is_ok()) << text << "\n" << (r.is_err() ? read_error_text(r.error()) : "");
+    return r.is_ok() ? std::move(r).value() : Config{};
+}
+
+// Reads a text as a value tree. Its top entries are copied into a document built in code, which
+// leaves their byte ranges behind, as in the trees that settings edit. Both documents live until
+// the read is over; the record or error handed back owns its strings.
+Result<Config, ReadError> read_tree(const std::string& text) {
+    auto parsed = toml::parse(text);
+    EXPECT_TRUE(parsed.is_ok()) << text;
+    toml::Document tree;
+    if (parsed.is_ok()) {
+        for (const toml::Member& m : parsed.value().root().members())
+            EXPECT_TRUE(tree.set(tree.root(), m.key, m.value)) << m.key;
+    }
+    return config_from_toml_value(tree.root());
+}
+
+// The counterpart of read_ok for a value tree.
+Config tree_ok(const std::string& text) {
+    auto r = read_tree(text);
     EXPECT_TRUE(r.is_ok()) << text << "\n" << (r.is_err() ? read_error_text(r.error()) : "");
     return r.is_ok() ? std::move(r).value() : Config{};
 }
@@ -131,10 +154,13 @@
     // given" for a section, whereas for a list field it means an empty list.
     for (const char* text : {"", "# only a comment\n\n", "[rootkit]\n", "[general]\n[realtime]\n[engine]\n[rootkit]\n[mail]\n"
                              "[response]\n[quarantine]\n[logging]\n[updates]\n[sensors]\n[console]\n[telemetria]\n[firewall]\n",
-                             "rootkit = []\nresponse = []\n"})
+                             "rootkit = []\nresponse = []\n"}) {
         EXPECT_EQ(read_ok(text), config_default()) << text;
+        EXPECT_EQ(tree_ok(text), config_default()) << text;
+    }
     std::string factory = vorlandmere::testing::read_file(std::string(VORLANDMERE_TEST_DATA_DIR) + "/factory.toml");
     EXPECT_EQ(read_ok(factory), config_default());
+    EXPECT_EQ(tree_ok(factory), config_default());
 }
 
 TEST(ConfigReader, ReadsValuesAndKeepsGivenListsWhole) {
@@ -142,13 +168,16 @@
     // 18446744073709551615, also written in hexadecimal with underscores, the largest for 64. The
     // actions use the table form of a choice, where the single key names the variant and its value
     // must be an empty table or array.
-    Config c = read_ok(
+    const std::string text =
         "[realtime]\nskip_fs_types = []\nworkers = 4\ntimeout_action = { allow = {} }\noversize_action = { deny = [] }\n"
         "[quarantine]\nretention_days = 4294967295\n[rootkit]\ninterval_minutes = 18446744073709551615\n"
         "[engine]\nmax_scan_size_mb = 0xFFFF_FFFF_FFFF_FFFF\nheuristics = false\n"
         "[firewall]\nfuerza_bruta_puertos = [22, 22, 65535, 0]\nconfirmar_segundos = 4294967295\nenabled = true\n"
         "[general]\nprofile = \"servidor\"\n[updates]\nchannel = \"beta\"\nurl = \"\"\n"
-        "[mail]\naction = { tag = {} }\nlisten = \"anything\"\n");
+        "[mail]\naction = { tag = {} }\nlisten = \"anything\"\n";
+    Config c = read_ok(text);
+    // A value tree holds the same literals, so the checks below speak for it too.
+    EXPECT_EQ(tree_ok(text), c);
     // A given list replaces the default one instead of adding to it, so an empty list really
     // clears it, while watched_paths, which the text does not mention, keeps its defaults.
     EXPECT_TRUE(c.realtime.skip_fs_types.empty());
@@ -415,6 +444,89 @@
     EXPECT_EQ(e.error().message, "invalid value: integer `70000`, expected u16");
 }
 
+// A fault in a value tree is worded as in the file and blames the same key; only the place is
+// missing. The last two texts hold two faults each, so the order of the keys is compared as well.
+TEST(ConfigReader, ValueTreeFaultsMatchTheFileWithoutAPlace) {
+    for (const char* text : {
+             "[Rootkit]\n",
+             "[rootkit]\nEnabled = true\n",
+             "[rootkit]\nenabled = \"true\"\n",
+             "[realtime]\nworkers = -1\n",
+             "[general]\ngrupos_administradores = [\"a\", 1]\n",
+             "[firewall]\nfuerza_bruta_puertos = [22, 65536]\n",
+             "[realtime]\ntimeout_action = \"Allow\"\n",
+             "[mail]\naction = {tag = 1}\n",
+             "[[response.rules]]\npath_prefix = \"/srv\"\ncategory = \"pua\"\n",
+             "[response]\nrules = [[\"/srv\", \"pua\"]]\n",
+             "[zeta]\n[general]\nprofile = 5\n",
+             "[alpha]\n[general]\nprofile = 5\n",
+         }) {
+        SCOPED_TRACE(text);
+        auto file = config_from_toml_text_svc(text);
+        auto tree = read_tree(text);
+        ASSERT_TRUE(file.is_err());
+        ASSERT_TRUE(tree.is_err());
+        const ReadError& want = file.error();
+        const ReadError& got = tree.error();
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.message, want.message);
+        EXPECT_EQ(got.localized, want.localized);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_TRUE(want.has_span);
+        EXPECT_FALSE(got.has_span);
+        // A fault at the root has no path, and then no line for it is printed.
+        std::string printed = want.localized;
+        if (!want.path.empty()) printed += "\nen `" + read_error_path(want) + "`";
+        EXPECT_EQ(read_error_text(got), printed);
+    }
+}
+
+// First declared difference: the file reader ignores surplus positional elements, the tree reader
+// refuses them. Arrays that are short or exactly full read alike.
+TEST(ConfigReader, ValueTreeRefusesSurplusPositionalElements) {
+    for (const char* text : {"rootkit = [false]\n", "rootkit = [false, 5, [\"a\"], 7]\n", "general = [\"equilibrado\", [\"wheel\"]]\n",
+                             "[response]\nrules = [[\"/a\", \"\", \"block\"]]\n"})
+        EXPECT_EQ(tree_ok(text), read_ok(text)) << text;
+    const std::pair<const char*, const char*> surplus[] = {
+        {"rootkit = [false, 5, [\"a\"], 7, \"surplus\"]\n", "rootkit"},
+        {"general = [\"equilibrado\", [\"wheel\"], 7]\n", "general"},
+        {"[response]\nrules = [[\"/a\", \"\", \"block\", 4]]\n", "response.rules"},
+    };
+    for (const auto& [text, path] : surplus) {
+        EXPECT_TRUE(config_from_toml_text_svc(text).is_ok()) << text;
+        auto r = read_tree(text);
+        ASSERT_TRUE(r.is_err()) << text;
+        EXPECT_EQ(r.error().kind, ReadErrorKind::InvalidLength) << text;
+        EXPECT_EQ(read_error_path(r.error()), path) << text;
+        EXPECT_FALSE(r.error().has_span) << text;
+    }
+}
+
+// Second declared difference: for a choice that is neither string nor table the tree reader asks
+// for a string only, although it accepts the table form just as the file reader does.
+TEST(ConfigReader, ValueTreeAsksForAStringWhereAChoiceIsNeither) {
+    EXPECT_EQ(tree_ok("[mail]\naction = \"tag\"\n").mail.action, MailAction::Tag);
+    EXPECT_EQ(tree_ok("[mail]\naction = { tag = {} }\n").mail.action, MailAction::Tag);
+    const std::pair<const char*, const char*> cases[] = {
+        {"[realtime]\ntimeout_action = 1\n", "realtime.timeout_action"},
+        {"[realtime]\ntimeout_action = [\"allow\"]\n", "realtime.timeout_action"},
+        {"[response]\ndefault = 1\n", "response.default"},
+        {"[mail]\naction = 1\n", "mail.action"},
+    };
+    for (const auto& [text, path] : cases) {
+        auto file = config_from_toml_text_svc(text);
+        ASSERT_TRUE(file.is_err()) << text;
+        EXPECT_EQ(file.error().message, "wanted string or table") << text;
+        auto tree = read_tree(text);
+        ASSERT_TRUE(tree.is_err()) << text;
+        const ReadError& e = tree.error();
+        EXPECT_NE(e.message.find("string"), std::string::npos) << e.message;
+        EXPECT_EQ(e.message.find("table"), std::string::npos) << e.message;
+        EXPECT_EQ(read_error_path(e), path) << text;
+        EXPECT_FALSE(e.has_span) << text;
+    }
+}
+
 TEST(ConfigReader, PrintedErrorShowsTheLine) {
     auto r = config_from_toml_text_svc("[general]\n\n[realtime]\nworkers = -1\n");
     ASSERT_TRUE(r.is_err());
@@ -432,6 +544,12 @@
     e.message = "invalid value: integer `-1`, expected u64";
     e.path = {"rootkit", "interval_minutes"};
     EXPECT_EQ(read_error_text(e), "invalid value: integer `-1`, expected u64\nen `rootkit.interval_minutes`");
+    // An error that really comes from a value tree has its localized text, so both lines are
+    // Spanish.
+    auto tree = read_tree("[realtime]\nworkers = -1\n");
+    ASSERT_TRUE(tree.is_err());
+    EXPECT_EQ(read_error_text(tree.error()),
+              "valor no válido: el entero `-1`; se esperaba un entero sin signo (usize)\nen `realtime.workers`");
     // A duplicate key is a syntax error at the second definition.
     std::string dup = "[mail]\nenabled = true\nenabled = false\n";
     r = config_from_toml_text_svc(dup);
